Searching a tile for gids gives misleading routing results when an index is part of the request. If type, z and index are all given, the routing element returned is the one at z 0, whatever z was asked for. If an index is given without a type, it is ignored, and the routing elements of the whole tile come back. An inspection command that answers with the wrong element is worse than one that answers with nothing. The routing part of the result should honour the requested index and z. A request with an index but no z should keep meaning z 0, and requests without an index should return what they return today.

The routing half of find_gids has two branches, and both lose part of the request. When a type and r.i are given, it calls route.find_gid with a literal 0 in the z position, even if r.z holds a value. In every other case it walks tile_route_gids and tests only the type, so an index that arrives without a type is never compared with anything. Neither case leaves a trace: the caller gets plausible gids that do not match what was asked.

The first case is easy to follow with values. Take type LAB_RE at x 10, y 5, z 12 and index 1. The present call is find_gid(t, 10, 5, 0, 1), which names the element at z 0. If that element exists, its gid is returned as though it were the one at z 12. If it does not exist, the routing part is empty, even when the element at z 12 is there. With the z of the request passed on, the call becomes find_gid(t, 10, 5, 12, 1), and the answer is either the right element or none.

For the second case, suppose the tile holds three routing elements whose z and index are (0,0), (0,3) and (12,3). A request with index 3 and neither type nor z returns all three today, because the else branch accepts everything when typed is false. It should return only the element at (0,3). If the request also gives z 12, it should return only the element at (12,3).

That example contains the one real decision, namely what a missing z means when there is an index but no type. I could leave z open and return every element with that index. However, a typed lookup with no z already means z 0, and that result has to stay. If the untyped search left z open, leaving out the type would also silently widen the z range, which is hard to explain. With z 0 as the default in both branches, the untyped answer is what the typed lookups would give for the types in that tile, taken together. I therefore compute the effective z once, before the branch, and both branches use it.

A request without an index must not pick up that default, or a plain listing of a tile would shrink to its elements at z 0. So the effective z is set only when r.i is set, and otherwise it stays empty. There is no third case to consider: a request with z and no index has already left through the early return just above, so r.z can only matter here together with r.i.

For the filtering itself I let tile_route_gids take an optional type, z and index. It already fetches each element to compare its stored point, so the other comparisons belong in the same loop. When a type is given, the present else branch fetches the element a second time for each gid just to read its type, and that repeated lookup goes away. Empty defaults for the three criteria mean that a call giving only the route and the point still compiles and returns the same list. The gids also stay in ascending order, because the walk over the nodes does not change. I keep the direct find_gid call for a type with an index, since it names a single element and needs no walk.

The place half of the search needs no change in its logic. The comment on which kinds are searched says that giving both coordinates searches both kinds, but it does not say that z then applies to the routing elements too. I want that stated there, along with the z 0 default, because the two halves read the same field. The direction handling that starts after the lookup works on the routing list as before; it simply receives the right candidates.

A test should pick a tile with elements of one type at two different z values and the same index, and check that each z returns its own gid. It should also check that an index without a type returns only elements with that index at z 0, and that adding a z moves the answer to that z. Two further checks guard what must stay: a type with an index and no z still gives the z 0 element, and a request with only x and y still lists all the tile's routing gids. The Tcl side passes the result of find_gids straight into its list, so scripts that gave an index without a type will see shorter lists, which is the intended difference.

@@ -263,8 +263,12 @@
 
 namespace {
 
-// Routing gids whose own point is (x, y), ascending: the tile's node range.
-std::vector<uint32_t> tile_route_gids(const RGV_ROUTE_INFO& route, int x, int y)
+// Routing gids whose own point is (x, y), ascending: the tile's node range. A type, z or index that
+// is given narrows the list to the elements that have it; an empty one leaves that property open.
+std::vector<uint32_t> tile_route_gids(const RGV_ROUTE_INFO& route, int x, int y,
+                                      std::optional<uint16_t> type = std::nullopt,
+                                      std::optional<int> z = std::nullopt,
+                                      std::optional<int> index = std::nullopt)
 {
   std::vector<uint32_t> out;
   // The range is half open and counts graph nodes, not gids, so each node is converted before the
@@ -272,7 +276,11 @@
   const auto [first, end] = route.get_route_graph().tile_nodes(x, y);
   for (uint32_t n = first; n < end; ++n) {
     const RGV_ROUTE_ELEMENT_PTR e = route.get_route_element(dev_gid_from_node(n));
-    if (e && e->get_x() == x && e->get_y() == y) out.push_back(dev_gid_from_node(n));
+    if (!e || e->get_x() != x || e->get_y() != y) continue;
+    if (type && e->get_element_enum() != *type) continue;
+    if (z && e->get_z() != *z) continue;
+    if (index && e->get_index() != *index) continue;
+    out.push_back(dev_gid_from_node(n));
   }
   return out;
 }
@@ -360,8 +368,9 @@
   const bool typed = !r.type.empty();
   const uint16_t t = typed ? element_enum_from_name(r.type) : 0;
   // The coordinates given decide which kinds are searched: z alone means place blocks only, i
-  // alone means routing elements only, and both or neither mean both kinds. Place gids come first
-  // in the result.
+  // alone means routing elements only, and both or neither mean both kinds. When both are given, z
+  // applies to the place blocks and to the routing elements alike; i alone means the routing
+  // elements at z 0. Place gids come first in the result.
   if (!(r.i && !r.z)) {
     // With type and z the block is looked up directly. Otherwise the blocks of the tile are
     // filtered by the one criterion given, type or z, and with neither all of them are kept.
@@ -379,15 +388,18 @@
     }
   }
   if (r.z && !r.i) return out;
+  // An index goes with the z of the request, or with z 0 when the request has none. Without an
+  // index z stays open, so that a plain listing covers the whole tile.
+  const std::optional<int> route_z = r.i ? std::optional<int>(r.z.value_or(0)) : std::nullopt;
   std::vector<uint32_t> routing;
-  // With type and i the element is looked up directly at z 0. Otherwise the tile's elements are
-  // listed, narrowed by type if one is given.
+  // With type and i the element is looked up directly. Otherwise the tile's elements are listed,
+  // narrowed by the type or by the index and its z, whichever is given.
   if (typed && r.i) {
-    const DEV_GID g = route.find_gid(t, r.x, r.y, 0, *r.i);
+    const DEV_GID g = route.find_gid(t, r.x, r.y, *route_z, *r.i);
     if (g != PLEK_NO_GID) routing.push_back(g);
   } else {
-    for (DEV_GID g : tile_route_gids(route, r.x, r.y))
-      if (!typed || route.get_route_element(g)->get_element_enum() == t) routing.push_back(g);
+    const std::optional<uint16_t> route_type = typed ? std::optional<uint16_t>(t) : std::nullopt;
+    routing = tile_route_gids(route, r.x, r.y, route_type, route_z, r.i);
   }
   for (uint32_t g : routing) {
     const auto [found, output] = route_element_port_direction(route, g);
